The TGA decoder tests barely check that a run-length file gives the same picture as its uncompressed twin. Run-length inputs are written by hand, one at a time, so mirrored rows, for example, are tried only on uncompressed data. No input uses the longest possible packet. I want each uncompressed picture in the case table also decoded from run-length data, split into packets in several ways, with the same colours, alpha and bit depth expected. Please also cover repeated pixels, full-length packets, refusal of type codes next to the run-length ones, and detection of a run-length file.

The case table pairs a header shape and its pixel bytes with the expected colours, alpha and reported depth. TgaDecode then builds a file from tc.shape and decodes it exactly as it is written. An entry such as rgb24_right_to_left therefore exercises type 2 data only. Nothing in the test body derives a second file from the same picture, so run-length coverage exists only where somebody typed out the packets.

That leaves combinations untested. The two right-to-left entries, in 24 and 32 bits, both use type 2 with descriptor 0x10. The run-length entry rle16 uses descriptor 0 and a single row. A fault that appears only when packets meet mirrored rows would pass unnoticed. Adding one handwritten entry per combination would work, but each would repeat expectations that the table already states.

The table holds what I need for a systematic check. Uncompressed types 1, 2 and 3 correspond to run-length types 9, 10 and 11, so adding 8 to the type gives the matching code. If the header, identification field and colour map stay as they are and only the pixel data is rewritten as packets, the picture must be the same. The expected rows can then be reused without a second copy.

I need a small packer in the test file for this. It takes the pixel bytes, the number of bytes per pixel and a packing style. The byte count is (depth + 7) / 8, which gives 1 for 8 bits, 2 for both 15 and 16, 3 for 24 and 4 for 32. Comparing whole stored pixels matters at 32 bits, because two pixels with equal colour but different alpha must not be merged into one run.

One packing style is not enough, since the decoder has to treat run packets and raw packets differently. I use three styles: run packets only, raw packets only, and a mixture that uses runs for two or more equal pixels and raw packets between them. The run-only style turns a lone pixel into a run of one, with header 0x80. The raw-only style stores equal pixels separately, which a decoder must also accept.

The packer ignores row boundaries on purpose. The entry rle24_run_crosses_row already expects a run of four to continue into the next row of a picture three pixels wide, so the decoder promises to carry packets over. Packing the whole stream applies that promise to more depths and row orders. Stopping at each row end would be gentler, but it would leave the harder path to the few handwritten inputs.

The uncompressed entries around the places I am changing mostly have neighbouring pixels that differ, so on their own they would give mostly runs of one. I am adding entries with repeats. For example, rgb24_equal_neighbours stores A, A, B in the first file row and B, B, C in the second. With descriptor 0 the first file row is the bottom one, so the expected picture is B, B, C above A, A, B.

Today a picture like that would be decoded only from its 18 raw pixel bytes. With the new suite the mixed style also writes header 0x81 with A, header 0x82 with B, and header 0x00 with C. The run of three B pixels supplies the last pixel of the bottom row and the first two of the top row. The raw style writes header 0x05 followed by all six pixels. Both files must give the same two rows.

Orientation needs a case where both descriptor bits are set, 0x30. In 24 bits, file rows A, A, B and B, C, C must come out as B, A, A on top and C, C, B below. In 32 bits I use three pixels of colour A with alpha 0x11, 0x22 and 0x22, then B with 0x33. The expected alpha is 0x22, 0x11 on top and 0x33, 0x22 below, which shows whether alpha stays with its pixel.

Packet length is another boundary. The low seven bits of a header hold the count minus one, so 128 pixels is the most one packet can carry. A grey picture of 130 by 2 has 260 pixels: 200 of value 0x40, then the values 0 to 59. Its runs start with 128 and then 72, and raw-only packing gives 128, 128 and 4. The handwritten entry rle8_grey_longest_run also feeds 0xFF, 0x40 directly and expects two rows of 64 grey pixels.

The packer itself can be wrong, and a failure in the new suite would then look like a decoder fault. A short separate test pins its output bytes. For the one-byte pixels 1, 1, 1, 2, 3 the mixed style must give 0x82, 1, 0x01, 2, 3, and 130 equal pixels must split into runs of 128 and 2. That also shows that the three styles really produce different streams.

Both suites make the same checks after decoding: success with the decoder's error text on failure, the TGA type, the bit depth and the pixels. I move those checks into one helper that takes the shape to decode and the case with the expectations. The existing suite passes its own shape, so it checks what it checks now. The new suite passes the packed shape, and its names combine the case name with the packing style, which keeps failures easy to locate.

The refused inputs already include type 4 and type 0, which lie on either side of the uncompressed codes. Types 8 and 12 lie on either side of the run-length codes, so they belong in the same list with the same text, "Unknown TGA image type". I also add a type 10 header with depth 12, expecting "bad TGA header" as for type 2. The header check is probably common to both forms, and this test holds it to that.

Finally, the detection test passes format 0 with a type 2 file only. A type 10 file with one run of one pixel should also be recognised as TGA and give colour A. I leave the rule for streams that stop early alone, because the packer always writes complete data and the existing test already states that behaviour. The decoder needs no change for any of this. If a new case fails, that case and its packing style point to the fault.

@@ -2,13 +2,17 @@
  * Tests the TGA decoder on files built byte by byte in memory. MakeTga writes the 18-byte header
  * from a TgaShape, then the identification field, the colour map and the pixel data. Each TgaCase
  * pairs such a shape with the expected colours and alpha (top row first) and the bit depth PxImage
- * should report. A parameterised suite decodes every case with the TGA format forced. Separate
- * tests check the error text of refused inputs, a run-length stream that stops early, and
- * detection when no format is given.
+ * should report. A parameterised suite decodes every case with the TGA format forced. A second
+ * suite rewrites the pixel data of each uncompressed case as run-length packets, in every Packing
+ * style, and expects the same picture. Separate tests check the packets that PackPixels writes,
+ * the error text of refused inputs, a run-length stream that stops early, and detection when no
+ * format is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PxImageTGA.h"
@@ -74,6 +78,46 @@
     return out;
 }
 
+// The ways PackPixels cuts a pixel stream into packets. The decoder must read the same pixels back
+// from each of them.
+enum class Packing {
+    Runs,   // run packets only; a pixel without an equal neighbour is a run of one
+    Raw,    // raw packets only, even where pixels repeat
+    Mixed,  // runs for two or more equal pixels, raw packets for the pixels between them
+};
+
+// The low seven bits of a packet header hold the pixel count minus one.
+const size_t LongestPacket = 128;
+
+// Rewrites uncompressed pixel data as run-length packets. Rows are not looked at, so a packet may
+// start in one row and end in a later one.
+Bytes PackPixels(const Bytes& pixels, size_t pixelBytes, Packing how)
+{
+    const size_t count = pixels.size() / pixelBytes;
+    auto at = [&](size_t i) { return pixels.data() + i * pixelBytes; };
+    // How many equal pixels start at i, counted up to one full packet.
+    auto equalFrom = [&](size_t i) {
+        size_t n = 1;
+        while (n < LongestPacket && i + n < count && std::equal(at(i), at(i + 1), at(i + n)))
+            n++;
+        return n;
+    };
+    Bytes out;
+    for (size_t i = 0; i < count;) {
+        size_t n = equalFrom(i);
+        const bool run = how == Packing::Runs || (how == Packing::Mixed && n > 1);
+        if (!run) {
+            n = 1;
+            while (n < LongestPacket && i + n < count && (how == Packing::Raw || equalFrom(i + n) == 1))
+                n++;
+        }
+        out.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) + n - 1));
+        out.insert(out.end(), at(i), at(run ? i + 1 : i + n));
+        i += n;
+    }
+    return out;
+}
+
 // bpp is the depth PxImage reports after decoding. It is 24 for every 15-, 16-, 24- and 32-bit
 // true-colour case and 8 for mapped and grey ones.
 struct TgaCase {
@@ -95,6 +139,13 @@
     c.push_back({"rgb24_top_down", {2, 2, 2, 24, 0x20, Cat({Bgr(A), Bgr(B), Bgr(C), Bgr(D)})}, {{A, B}, {C, D}}, {}, 24});
     // Bit 4 mirrors each row, so the stored A, B reads as B, A.
     c.push_back({"rgb24_right_to_left", {2, 2, 1, 24, 0x10, Cat({Bgr(A), Bgr(B)})}, {{B, A}}, {}, 24});
+    // Repeated pixels give the packed form real runs; the three B pixels span both rows.
+    c.push_back({"rgb24_equal_neighbours", {2, 3, 2, 24, 0, Cat({Bgr(A), Bgr(A), Bgr(B), Bgr(B), Bgr(B), Bgr(C)})},
+                 {{B, B, C}, {A, A, B}}, {}, 24});
+    // Bits 4 and 5 together: the first file row is on top, and each row is mirrored.
+    c.push_back({"rgb24_top_down_right_to_left",
+                 {2, 3, 2, 24, 0x30, Cat({Bgr(A), Bgr(A), Bgr(B), Bgr(B), Bgr(C), Bgr(C)})},
+                 {{B, A, A}, {C, C, B}}, {}, 24});
     // Five bits per channel; the top bit of each word is ignored.
     c.push_back({"rgb16_top_bit_ignored", {2, 3, 1, 16, 0, {0xFF, 0xFF, 0x1F, 0x80, 0xE0, 0x03}}, {{0xF8F8F8, 0x0000F8, 0x00F800}}, {}, 24});
     // Words are little-endian. 0x7C00 has only the red field set to 31, which widens to 0xF8, the
@@ -107,6 +158,11 @@
     // Mirroring moves alpha with its pixel, so 0x22 lands on the left together with B.
     c.push_back({"rgb32_right_to_left_alpha_mirrored", {2, 2, 1, 32, 0x10, Cat({Bgra(A, 0x11), Bgra(B, 0x22)})},
                  {{B, A}}, {{0x22, 0x11}}, 24});
+    // The first two pixels differ in alpha alone, so they are not a run; the second and third are
+    // equal and lie in different rows.
+    c.push_back({"rgb32_top_down_right_to_left",
+                 {2, 2, 2, 32, 0x30, Cat({Bgra(A, 0x11), Bgra(A, 0x22), Bgra(A, 0x22), Bgra(B, 0x33)})},
+                 {{A, A}, {B, A}}, {{0x22, 0x11}, {0x33, 0x22}}, 24});
     // Index bytes 2, 0, 1 pick C, A, B out of a 24-bit map of three entries.
     c.push_back({"mapped8", {1, 3, 1, 8, 0, {2, 0, 1}, 3, 24, Cat({Bgr(A), Bgr(B), Bgr(C)})}, {{C, A, B}}, {}, 8});
     // 16-bit map entries are read like 16-bit pixels: 0x7C00 is red and 0x03E0 is green, so
@@ -118,6 +174,18 @@
     c.push_back({"identification_field_skipped", {1, 1, 1, 8, 0, {1}, 2, 24, Cat({Bgr(A), Bgr(B)}), {'h', 'i', '!'}}, {{B}}, {}, 8});
     // The grey palette wins over a colour map.
     c.push_back({"grey_with_map", {3, 2, 1, 8, 0, {0x80, 0xFF}, 2, 24, Cat({Bgr(A), Bgr(B)})}, {{0x808080, 0xFFFFFF}}, {}, 8});
+    // Index 1 fills the bottom row and goes on into the top one.
+    c.push_back({"mapped8_equal_neighbours", {1, 3, 2, 8, 0, {1, 1, 1, 1, 0, 0}, 2, 24, Cat({Bgr(A), Bgr(B)})},
+                 {{B, A, A}, {B, B, B}}, {}, 8});
+    // 260 pixels need more than one packet in any packing: 200 of value 0x40, then 0 to 59. The
+    // second file row is the top one and starts at pixel 130, so pixel 200 is its column 70.
+    Bytes longRows(200, 0x40);
+    Rows longColours(2, std::vector<uint32_t>(130, 0x404040));
+    for (uint32_t v = 0; v < 60; v++) {
+        longRows.push_back(static_cast<uint8_t>(v));
+        longColours[0][70 + v] = v * 0x010101;
+    }
+    c.push_back({"grey_rows_longer_than_a_packet", {3, 130, 2, 8, 0, longRows}, longColours, {}, 8});
     // A run of four over a row of three goes on in the next row with the same value.
     c.push_back({"rle24_run_crosses_row", {10, 3, 2, 24, 0, Cat({{0x83}, Bgr(A), {0x01}, Bgr(B), Bgr(C)})},
                  {{A, B, C}, {A, A, A}}, {}, 24});
@@ -135,26 +203,81 @@
                  {{A, A}, {A, B}}, {{0x40, 0x40}, {0x40, 0x99}}, 24});
     // A run of two copies of the word 0x001F, blue only, which widens to 0xF8.
     c.push_back({"rle16", {10, 2, 1, 16, 0, {0x81, 0x1F, 0x00}}, {{0x0000F8, 0x0000F8}}, {}, 24});
+    // 0xFF is the longest run, 128 pixels, which is exactly two rows of 64.
+    c.push_back({"rle8_grey_longest_run", {11, 64, 2, 8, 0, {0xFF, 0x40}},
+                 Rows(2, std::vector<uint32_t>(64, 0x404040)), {}, 8});
     return c;
 }
 
 class TgaDecode : public testing::TestWithParam<TgaCase> {};
 
-TEST_P(TgaDecode, GivesExpectedPixels)
-{
-    const TgaCase& tc = GetParam();
+// Decodes a file made from shape and compares it with what tc expects. The shape is tc's own or a
+// repacked copy of it.
+void ExpectDecodes(const TgaShape& shape, const TgaCase& tc)
+{
     PxImage img;
     // GetLastError is streamed so a failing case shows the decoder's reason.
-    ASSERT_TRUE(DecodeBytes(img, MakeTga(tc.shape), PXIMAGE_FORMAT_TGA)) << img.GetLastError();
+    ASSERT_TRUE(DecodeBytes(img, MakeTga(shape), PXIMAGE_FORMAT_TGA)) << img.GetLastError();
     EXPECT_EQ(img.GetType(), PXIMAGE_FORMAT_TGA);
     EXPECT_EQ(img.GetBpp(), tc.bpp);
     ExpectPixels(img, tc.colours, tc.alpha);
+}
+
+TEST_P(TgaDecode, GivesExpectedPixels)
+{
+    ExpectDecodes(GetParam().shape, GetParam());
 }
 
 // Each case's name becomes the test name suffix, so names use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaDecode, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TgaCase>& i) { return std::string(i.param.name); });
+
+// The cases of types 1, 2 and 3, whose data PackPixels can rewrite.
+std::vector<TgaCase> UncompressedCases()
+{
+    std::vector<TgaCase> c;
+    for (const TgaCase& tc : Cases())
+        if (tc.shape.type <= 3)
+            c.push_back(tc);
+    return c;
+}
+
+class TgaRunLength : public testing::TestWithParam<std::tuple<TgaCase, Packing>> {};
+
+TEST_P(TgaRunLength, GivesTheUncompressedPicture)
+{
+    const TgaCase& tc = std::get<0>(GetParam());
+    TgaShape packed = tc.shape;
+    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+    packed.type = static_cast<uint8_t>(tc.shape.type + 8);
+    // A 15-bit pixel takes two bytes, like a 16-bit one.
+    packed.data = PackPixels(tc.shape.data, (tc.shape.depth + 7u) / 8u, std::get<1>(GetParam()));
+    ExpectDecodes(packed, tc);
+}
+
+std::string PackedName(const testing::TestParamInfo<TgaRunLength::ParamType>& i)
+{
+    const Packing how = std::get<1>(i.param);
+    const char* suffix = how == Packing::Runs ? "_runs" : how == Packing::Raw ? "_raw" : "_mixed";
+    return std::string(std::get<0>(i.param).name) + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TgaRunLength,
+                         testing::Combine(testing::ValuesIn(UncompressedCases()),
+                                          testing::Values(Packing::Runs, Packing::Raw, Packing::Mixed)),
+                         PackedName);
+
+// Pins the packer's own output, so that a failure above points at the decoder.
+TEST(TgaPacking, WritesTheExpectedPackets)
+{
+    const Bytes pixels = {1, 1, 1, 2, 3};
+    EXPECT_EQ(PackPixels(pixels, 1, Packing::Runs), (Bytes{0x82, 1, 0x80, 2, 0x80, 3}));
+    EXPECT_EQ(PackPixels(pixels, 1, Packing::Raw), (Bytes{0x04, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(PackPixels(pixels, 1, Packing::Mixed), (Bytes{0x82, 1, 0x01, 2, 3}));
+    // 130 equal pixels split into runs of 128 and 2.
+    EXPECT_EQ(PackPixels(Bytes(130, 7), 1, Packing::Mixed), (Bytes{0xFF, 7, 0x81, 7}));
+}
 
 TEST(TgaDecoder, FailuresKeepTheirTexts)
 {
@@ -175,6 +298,9 @@
         {"short header", shortHeader, 0, "Not a TGA"},
         {"type 4", MakeTga({4, 1, 1, 8, 0, {0}}), 0, "Unknown TGA image type"},
         {"type 0", MakeTga({0, 1, 1, 8, 0, {0}}), 0, "Unknown TGA image type"},
+        {"type 8", MakeTga({8, 1, 1, 8, 0, {0}}), 0, "Unknown TGA image type"},
+        {"type 12", MakeTga({12, 1, 1, 8, 0, {0}}), 0, "Unknown TGA image type"},
+        {"run-length depth 12", MakeTga({10, 1, 1, 12, 0, {}}), 0, "bad TGA header"},
         {"width 0", MakeTga({2, 0, 1, 24, 0, {}}), 0, "bad TGA header"},
         {"height 0", MakeTga({2, 1, 0, 24, 0, {}}), 0, "bad TGA header"},
         {"depth 0", MakeTga({2, 1, 1, 0, 0, {}}), 0, "bad TGA header"},
@@ -216,6 +342,11 @@
     PxImage img;
     // Format 0 lets PxImage choose the reader from the bytes.
     ASSERT_TRUE(DecodeBytes(img, MakeTga({2, 1, 1, 24, 0, Bgr(A)}), 0));
+    // The same pixel as a run of one is detected too.
+    PxImage packed;
+    ASSERT_TRUE(DecodeBytes(packed, MakeTga({10, 1, 1, 24, 0, PackPixels(Bgr(A), 3, Packing::Runs)}), 0));
+    EXPECT_EQ(packed.GetType(), PXIMAGE_FORMAT_TGA);
+    EXPECT_EQ(RgbAt(packed, 0, 0), A);
     EXPECT_EQ(img.GetType(), PXIMAGE_FORMAT_TGA);
     EXPECT_EQ(RgbAt(img, 0, 0), A);
 }
